The step tables in the dwell end-to-end tests are hard to read. The click steps are rows of positional values, with a null pointer and empty braces standing in for "no tool" and "no offset". Their texts are raw `char16_t` pointers, which the shared helper has to convert before each use. The key-typing test has the same pointers and conversions. Make each click step say what its values mean, let it leave out what it does not need, and hold the texts in the string type the rest of the tests use. Every step, expected text and timeout must stay as it is.

`ClickStep` describes one rest of the pointer on the other application's button, and three of its four members are `const char16_t*`. None of the code that consumes a step wants that type. `savedDwellAction()` and `lastReportedText()` return `QString`, and the toolbar lookup is a `QHash<QString, QRect>`. The helper therefore calls `QString::fromUtf16` on the tool, the expected presses and the expected click type, and it keeps local copies named `tool` and `expected` only to hold converted values.

The second problem is at the call sites. A row such as `{nullptr, {}, u"left", u"leftClick"}` carries four values of which two mean "nothing", and the reader has to go back to the struct to learn which is which. The last two members have the same type, so swapping the expected presses and the expected click type would compile and only show up as a 15 second wait that fails. These rows are the real content of the tests, so they ought to be the easiest part to read.

I make the three text members `QString` and write the rows with designated initializers. The project already depends on C++20, since its headers default `operator==` for structs such as `TextRange`, so this needs no newer language version. `tool` and `offset` get default member initializers, because those are the members a step may omit. `pressesAfter` and `actionAfter` get none, and every row keeps naming both.

I considered `QStringView`, which would let the rows keep their short `u"..."` literals. However, it has no `toStdString()`, which the failure messages rely on, and the hash lookup takes a `QString` key. The conversions would only change their spelling from `fromUtf16` to `toString`. With `QString` they disappear from the helper, and `QStringLiteral` is already how these tests write their strings. The cost is longer rows, so most steps take one line per member.

I also considered defaulting `actionAfter` to a left click, since most steps end there. I decide against it: going back to a left click after a one-shot type is exactly what these steps check, so each row should state it. The drag row shows why, because after the first end of the drag the type is still `dragDrop`, and only the second end brings it back to `leftClick`.

The test for "no tool" has to change along with the type. Today `if (step.tool)` asks whether the pointer is null; with a `QString` the equivalent is `!step.tool.isEmpty()`. No row passes an empty tool name to mean anything else, so null and empty need not be told apart. The comment on the member says what an empty tool means, as this is the one convention that the type does not express.

Take the first row of the toolbar test. Today `tool` is `nullptr`, the branch is skipped, `u"left"` is converted into `expected`, and the helper waits for the target to report `left` and then for the saved type `leftClick`. With the new row, `tool` is an empty string, so the branch is skipped again. `offset` is a default `QPoint`, which is (0, 0), so the pointer goes to the button's centre, and the same two texts are awaited.

Now take the second end of the drag in the GTK test. The present row is `{nullptr, {-60, 0}, ...}`, which moves the pointer 60 pixels left of the centre without touching the toolbar. The new row names only `.offset = {-60, 0}` and the two outcomes, and the helper computes the same point. For a row with a tool, such as `dwell-toolbar-doubleClick`, the text after the last hyphen is still `doubleClick`, which is what the saved setting is compared with.

The key-typing test loops over a braced list whose first element is spelled `std::pair{u"h", u"Then say h"}` so that the type can be deduced, and it converts the key twice and the expected text once in the body. I give that list a declared type, an array of `std::pair<QString, QString>`, and the conversions go away there too. A pair is enough here, because the structured binding already names both halves as `key` and `expected`. The order h, i, h matters, since it brings the pointer back to an earlier key, and it stays.

These are tests themselves, so there is no new case to add; what matters is that no check gets weaker. The timeouts stay at 15 seconds, the ring must still be within 2 pixels of the resting point, and the failure messages print the same texts from the step's own members. Designated initializers must follow declaration order, so a row that lists its members in another order should be rejected or at least diagnosed by the compiler. A swapped pair of outcomes would now be plain to see in the row.

@@ -112,37 +112,37 @@
     // after picking `tool` on the dwell toolbar if any.
     struct ClickStep
     {
-        const char16_t* tool;
-        QPoint offset;
-        const char16_t* pressesAfter; // everything the button saw by then
-        const char16_t* actionAfter;  // the click type then: one-shot types go back to a left click
+        QString tool{}; // empty: the click type stays as it is
+        QPoint offset{};
+        QString pressesAfter; // everything the button saw by then
+        QString actionAfter;  // the click type then: one-shot types go back to a left click
     };
 
     // Rests on the button for each step; the ring must have been drawn where the pointer rested.
     void clickButtonInSteps(const QHash<QString, QRect>& toolbar, const QList<ClickStep>& steps)
     {
         for (const ClickStep& step : steps) {
-            if (step.tool) {
-                const QString tool = QString::fromUtf16(step.tool);
-                const QString action = tool.mid(tool.lastIndexOf(u'-') + 1);
-                moveTo(toolbar.value(tool).center());
+            if (!step.tool.isEmpty()) {
+                const QString action = step.tool.mid(step.tool.lastIndexOf(u'-') + 1);
+                moveTo(toolbar.value(step.tool).center());
                 ASSERT_TRUE(waitUntil([&] { return savedDwellAction() == action; }, 15s))
-                    << "resting on " << tool.toStdString() << " saved " << savedDwellAction().toStdString()
+                    << "resting on " << step.tool.toStdString() << " saved " << savedDwellAction().toStdString()
                     << "\nkeyboard said:\n" << keyboardOutput().toStdString();
             }
             const QPoint at = m_button.center() + step.offset;
             moveTo(at);
-            const QString expected = QString::fromUtf16(step.pressesAfter);
-            ASSERT_TRUE(waitUntil([&] { return m_clicks->lastReportedText() == expected; }, 15s))
-                << "expected " << expected.toStdString() << ", the target received "
+            ASSERT_TRUE(waitUntil([&] { return m_clicks->lastReportedText() == step.pressesAfter; }, 15s))
+                << "expected " << step.pressesAfter.toStdString() << ", the target received "
                 << m_clicks->lastReportedText().toStdString() << "\nkeyboard said:\n" << keyboardOutput().toStdString();
             // The indicator window stays where it last showed, hidden once the dwell fired.
             const Window ring = x11shapes::findByRole(m_display, "murnavel.dwell.indicator");
             const QPoint centre = x11shapes::screenGeometry(m_display, ring).center();
             EXPECT_LE((centre - at).manhattanLength(), 2)
-                << "the ring showed at " << centre.x() << "," << centre.y() << ", not over " << expected.toStdString();
-            ASSERT_TRUE(waitUntil([&] { return savedDwellAction() == QString::fromUtf16(step.actionAfter); }, 15s))
-                << "after " << expected.toStdString() << " the click type is " << savedDwellAction().toStdString();
+                << "the ring showed at " << centre.x() << "," << centre.y() << ", not over "
+                << step.pressesAfter.toStdString();
+            ASSERT_TRUE(waitUntil([&] { return savedDwellAction() == step.actionAfter; }, 15s))
+                << "after " << step.pressesAfter.toStdString() << " the click type is "
+                << savedDwellAction().toStdString();
         }
     }
 
@@ -172,12 +172,17 @@
 
     // Each key is reached from the side, as a hand moves, and rested on; the next key only
     // types once the pointer left the last one, so a repeat would show as a doubled letter.
-    for (const auto& [key, expected] : {std::pair{u"h", u"Then say h"}, {u"i", u"Then say hi"}, {u"h", u"Then say hih"}}) {
-        const QPoint centre = keys.value(QString::fromUtf16(key));
+    const std::pair<QString, QString> keysAndTexts[] = {
+        {QStringLiteral("h"), QStringLiteral("Then say h")},
+        {QStringLiteral("i"), QStringLiteral("Then say hi")},
+        {QStringLiteral("h"), QStringLiteral("Then say hih")},
+    };
+    for (const auto& [key, expected] : keysAndTexts) {
+        const QPoint centre = keys.value(key);
         moveTo(centre + QPoint(0, -60));
         moveTo(centre);
-        ASSERT_TRUE(waitUntil([&] { return m_target->lastReportedText() == QString::fromUtf16(expected); }, 15s))
-            << "resting on " << QString::fromUtf16(key).toStdString() << " the field shows "
+        ASSERT_TRUE(waitUntil([&] { return m_target->lastReportedText() == expected; }, 15s))
+            << "resting on " << key.toStdString() << " the field shows "
             << m_target->lastReportedText().toStdString() << "\nkeyboard said:\n" << keyboardOutput().toStdString();
     }
 }
@@ -195,9 +200,13 @@
     // The pointer never rests anywhere else: on the whole screen, every rest clicks.
     clickButtonInSteps(nodes,
                        {
-                           {nullptr, {}, u"left", u"leftClick"},
-                           {u"dwell-toolbar-doubleClick", {}, u"left left double", u"leftClick"},
-                           {u"dwell-toolbar-rightClick", {}, u"left left double right", u"leftClick"},
+                           {.pressesAfter = QStringLiteral("left"), .actionAfter = QStringLiteral("leftClick")},
+                           {.tool = QStringLiteral("dwell-toolbar-doubleClick"),
+                            .pressesAfter = QStringLiteral("left left double"),
+                            .actionAfter = QStringLiteral("leftClick")},
+                           {.tool = QStringLiteral("dwell-toolbar-rightClick"),
+                            .pressesAfter = QStringLiteral("left left double right"),
+                            .actionAfter = QStringLiteral("leftClick")},
                        });
 }
 
@@ -225,11 +234,19 @@
     clickButtonInSteps(nodes,
                        {
                            // GTK reports both presses of a double click, then the double click.
-                           {nullptr, {}, u"left", u"leftClick"},
-                           {u"dwell-toolbar-doubleClick", {}, u"left left left double", u"leftClick"},
-                           {u"dwell-toolbar-rightClick", {}, u"left left left double right", u"leftClick"},
-                           {u"dwell-toolbar-dragDrop", {}, u"left left left double right left", u"dragDrop"},
-                           {nullptr, {-60, 0}, u"left left left double right left drag", u"leftClick"},
+                           {.pressesAfter = QStringLiteral("left"), .actionAfter = QStringLiteral("leftClick")},
+                           {.tool = QStringLiteral("dwell-toolbar-doubleClick"),
+                            .pressesAfter = QStringLiteral("left left left double"),
+                            .actionAfter = QStringLiteral("leftClick")},
+                           {.tool = QStringLiteral("dwell-toolbar-rightClick"),
+                            .pressesAfter = QStringLiteral("left left left double right"),
+                            .actionAfter = QStringLiteral("leftClick")},
+                           {.tool = QStringLiteral("dwell-toolbar-dragDrop"),
+                            .pressesAfter = QStringLiteral("left left left double right left"),
+                            .actionAfter = QStringLiteral("dragDrop")},
+                           {.offset = {-60, 0},
+                            .pressesAfter = QStringLiteral("left left left double right left drag"),
+                            .actionAfter = QStringLiteral("leftClick")},
                        });
 }
 
